The end-to-end check of the bulk keys covers only the state after Ctrl+B is picked on the keyboard page. It expects Ctrl+Insert to bring up no separator window then, but this file never shows that Ctrl+Insert is the bulk key before that. The expectation would also hold if the key press never reached the program. Please cover a fresh start without the choice: Ctrl+Insert brings up the separator window and pastes with both spacings, while Ctrl+B and Ctrl+Shift+B bring up nothing and leave the cached clips alone. Keep the existing checks.

The existing bulk key test picks Ctrl+B in the options and then makes three claims about notepad. Ctrl+Insert brings up no separator window, Ctrl+B brings it up, and Ctrl+Shift+B brings it up as well. The first claim carries the message "Ctrl+Insert is no longer the bulk key", and the words "no longer" assume a starting state that the test does not establish.

That matters because the Ctrl+Insert check is a negative one. `pressInNotepad` sends the key, waits up to 5000 ms for `BulkWindow()` and returns `nullptr` when nothing appears. A `nullptr` can mean that the program released the key, but it can equally mean that an injected `VK_INSERT` with Ctrl never triggers anything in this setup. The later Ctrl+B checks prove that the injection works for the letter B, and they say nothing about Insert.

The missing half is therefore a run in which nobody touches the options. With the default in force, the same key sent the same way must bring up the window, and Ctrl+B must not. The test's own name says that the choice makes Ctrl+B and Ctrl+Shift+B the bulk keys instead of Ctrl+Insert, so the default behaviour I expect follows from what the test already states.

One way would be to check Ctrl+Insert at the start of the existing test, before the options open. I decide against that. Collecting the clips minimizes the main window, so the test would have to restore it, bring it forward and then click through the options with a filled cache. That is a new sequence with its own ways to fail, and a failure in the default state would stop the test before it reaches the choice. A separate test over a fresh `ProgramSetup` keeps the two states apart.

The new test needs the same preparation as the old one: switch to the capture mode "Bulk", wait for the counter to show "0", minimize the main window, and copy alpha, beta and gamma while the stored count climbs to 3. The comment about Wine bringing notepad forward reliably only while the main window is minimized belongs to that sequence. I move the sequence into `CollectThreeClips`, with the comment, so that both tests collect in exactly the same way.

The key press moves from a lambda to a function for the same reason. `PressInNotepad` takes the `Notepad` as a parameter and otherwise does what the lambda does: empty the text, take the focus, let the poll notice notepad, press the key, and wait up to 5000 ms for the window. Using the same function for the negative and the positive checks is the point of the change, because the two results are comparable only if the input is sent identically.

The paste itself is already written out twice, and the new test would add two more copies. `ExpectBulkPaste` holds it once: press the bulk key, answer the separator window, wait until the spacing is stored, click Paste and compare the text. The number key and the stored value differ by one in the existing steps, since '2' stores 1 and '1' stores 0. The function therefore takes the stored spacing and computes the key as '1' plus that value.

Take spacing 1 with Ctrl+B as an example. Under the present lines the test presses '2', waits for the setting at offset 95 to become 1, and expects "alpha\r\nbeta\r\ngamma". Under the new lines `ExpectBulkPaste` gets 1, computes '2', waits for the same value at the same offset and expects the same text. With spacing 0 it presses '1' and expects "alphabetagamma", again as today.

Now take Ctrl+Insert. Today it is pressed only after the choice, the expected result is `nullptr`, and the count must still be 3. That check stays. In the new test the same call happens without the choice, so the window must appear, and the three clips must arrive in notepad first on separate lines and then joined. If Insert ever stopped reaching the program, the old test would stay green and the new one would fail.

In the new test I press Ctrl+B and Ctrl+Shift+B first and Ctrl+Insert afterwards. When Ctrl+Insert then succeeds in the same process with the same cache, it shows that the two earlier misses were not caused by an empty cache or by notepad lacking the focus. The count is compared with 3 after the misses, as in the old test. Pasting twice from one cache is safe, because the old test already does that with Ctrl+B and Ctrl+Shift+B.

I also check that the stored key setting is not 1 before any key is pressed, since 1 is the value that the choice of Ctrl+B writes. I do not expect a particular default such as 0. The current checks only establish what the choice stores, and `StoredSetting` gives -1 when the record is too short, so "not 1" is as much as I can justify.

Moving assertions into functions needs some care with GoogleTest. A fatal failure inside a void function leaves only that function, so the test would carry on after a missing window, whereas today `ASSERT_NE(bulk, nullptr)` ends it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test when the click on Paste or on "Bulk" finds no control. I attach the key's name to each wrapped paste, so a failure still says which combination was pressed.

The three byte offsets, 7, 95 and 97, now serve two tests and the helper functions, so they move to namespace scope with unchanged values. The new signature names `std::initializer_list`, so I include its header directly instead of relying on a project header to bring it in. The comment at the top of the file describes only the bulk key chosen on the keyboard page, so it has to mention the state before the choice too.

The cost is running time. Each negative press waits out its full 5000 ms, so the new test spends at least ten seconds on the two B combinations. I accept that, because a shorter wait would weaken the negative checks compared with the existing one. Nothing in the program changes, and what the new test pins down is that the choice really switches the keys, with both sides of the switch observed.

@@ -1,10 +1,11 @@
 // The options window of the real program under Windows (Wine): every page, the small window
-// size with the options coming back, the private data location, and the bulk key chosen on the
-// keyboard page.
+// size with the options coming back, the private data location, and the bulk key before and
+// after the choice on the keyboard page.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
     wintest::ClickAt(wintest::CenterOf(control));
 }
 
+// Byte offsets of the bulk settings in the stored settings record.
+constexpr size_t kBulkCountAt = 7;
+constexpr size_t kBulkSpacingAt = 95;
+constexpr size_t kBulkKeysAt = 97;
+
 // The Integer at this byte offset of the stored settings record, or -1.
 int StoredSetting(const ProgramSetup& setup, size_t offset) {
     const std::vector<std::uint8_t> b = ReadBytes(setup.SettingsFile());
@@ -68,6 +74,47 @@
 HWND BulkWindow() {
     HWND window = FindWindowA(nullptr, "Bulk Paste - Clip Spacing");
     return window && IsWindowVisible(window) && GetForegroundWindow() == window ? window : nullptr;
+}
+
+// Switches to the capture mode "Bulk" and copies alpha, beta and gamma in notepad. The main
+// window is minimized afterwards.
+void CollectThreeClips(HWND window, const ProgramSetup& setup, Notepad& notepad) {
+    Click(window, "Bulk");
+    ASSERT_TRUE(WaitFor([&] { return LabelShowing(window, "0") != nullptr; }, 5000))
+        << "the bulk button counts the cache";
+    // Under Wine notepad comes forward reliably only while the main window is minimized.
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, 3000));
+    const char* copies[] = {"alpha", "beta", "gamma"};
+    for (int n = 0; n < 3; ++n) {
+        notepad.Copy(copies[n]);
+        ASSERT_TRUE(WaitFor([&] { return StoredSetting(setup, kBulkCountAt) == n + 1; }, 5000))
+            << copies[n];
+    }
+}
+
+// Presses the key in the emptied notepad; the separator window it brings up, or nullptr.
+HWND PressInNotepad(Notepad& notepad, WORD key, std::initializer_list<WORD> modifiers) {
+    notepad.SetText("");
+    EXPECT_TRUE(notepad.Focus());
+    LetThePollSeeIt();
+    wintest::PressKey(key, modifiers);
+    HWND bulk = nullptr;
+    WaitFor([&] { return (bulk = BulkWindow()) != nullptr; }, 5000);
+    return bulk;
+}
+
+// Bulk-pastes into notepad with the key. The spacing is the stored value: 0 for nothing between
+// the clips (key 1 of the separator window), 1 for a new line (key 2); it is saved at once.
+void ExpectBulkPaste(const ProgramSetup& setup, Notepad& notepad, WORD key,
+                     std::initializer_list<WORD> modifiers, int spacing,
+                     const std::string& pasted) {
+    HWND bulk = PressInNotepad(notepad, key, modifiers);
+    ASSERT_NE(bulk, nullptr) << "the bulk key shows the separator window";
+    wintest::PressKey(static_cast<WORD>('1' + spacing));
+    ASSERT_TRUE(WaitFor([&] { return StoredSetting(setup, kBulkSpacingAt) == spacing; }, 3000));
+    Click(bulk, "Paste");
+    EXPECT_TRUE(notepad.Shows(pasted)) << notepad.Text();
 }
 
 TEST(OptionsOnWindows, EveryPageTheSmallWindowAndThePrivateData) {
@@ -122,9 +169,6 @@
 }
 
 TEST(OptionsOnWindows, TheCtrlBChoiceMakesCtrlBAndCtrlShiftBTheBulkKeysInsteadOfCtrlInsert) {
-    constexpr size_t kBulkCountAt = 7;
-    constexpr size_t kBulkSpacingAt = 95;
-    constexpr size_t kBulkKeysAt = 97;
     ProgramSetup setup;
     ProgramProcess program(setup.Executable());
     HWND window = program.WaitForMainWindow();
@@ -147,49 +191,54 @@
     Click(options, "OK");
     ASSERT_TRUE(WaitFor([&] { return OptionsWindow() == nullptr; }, 5000));
 
-    Click(window, "Bulk");  // the capture mode "Bulk"
-    ASSERT_TRUE(WaitFor([&] { return LabelShowing(window, "0") != nullptr; }, 5000))
-        << "the bulk button counts the cache";
-    // Under Wine notepad comes forward reliably only while the main window is minimized.
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(window) != FALSE; }, 3000));
-    const char* copies[] = {"alpha", "beta", "gamma"};
-    for (int n = 0; n < 3; ++n) {
-        notepad.Copy(copies[n]);
-        ASSERT_TRUE(WaitFor([&] { return StoredSetting(setup, kBulkCountAt) == n + 1; }, 5000))
-            << copies[n];
-    }
-
-    auto pressInNotepad = [&](WORD key, std::initializer_list<WORD> modifiers) {
-        notepad.SetText("");
-        EXPECT_TRUE(notepad.Focus());
-        LetThePollSeeIt();
-        wintest::PressKey(key, modifiers);
-        HWND bulk = nullptr;
-        WaitFor([&] { return (bulk = BulkWindow()) != nullptr; }, 5000);
-        return bulk;
-    };
-    EXPECT_EQ(pressInNotepad(VK_INSERT, {VK_CONTROL}), nullptr)
+    ASSERT_NO_FATAL_FAILURE(CollectThreeClips(window, setup, notepad));
+    EXPECT_EQ(PressInNotepad(notepad, VK_INSERT, {VK_CONTROL}), nullptr)
         << "Ctrl+Insert is no longer the bulk key";
     EXPECT_EQ(StoredSetting(setup, kBulkCountAt), 3);
 
-    HWND bulk = pressInNotepad('B', {VK_CONTROL});
-    ASSERT_NE(bulk, nullptr) << "Ctrl+B shows the separator window";
-    wintest::PressKey('2');  // "New line between clips", saved at once
-    ASSERT_TRUE(WaitFor([&] { return StoredSetting(setup, kBulkSpacingAt) == 1; }, 3000));
-    Click(bulk, "Paste");
-    EXPECT_TRUE(notepad.Shows("alpha\r\nbeta\r\ngamma")) << notepad.Text();
-
-    bulk = pressInNotepad('B', {VK_CONTROL, VK_SHIFT});
-    ASSERT_NE(bulk, nullptr) << "Ctrl+Shift+B as well";
-    wintest::PressKey('1');  // nothing between the clips
-    ASSERT_TRUE(WaitFor([&] { return StoredSetting(setup, kBulkSpacingAt) == 0; }, 3000));
-    Click(bulk, "Paste");
-    EXPECT_TRUE(notepad.Shows("alphabetagamma")) << notepad.Text();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBulkPaste(setup, notepad, 'B', {VK_CONTROL}, 1, "alpha\r\nbeta\r\ngamma"))
+        << "Ctrl+B";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBulkPaste(setup, notepad, 'B', {VK_CONTROL, VK_SHIFT}, 0, "alphabetagamma"))
+        << "Ctrl+Shift+B as well";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
 }
 
+TEST(OptionsOnWindows, WithoutTheChoiceCtrlInsertIsTheBulkKeyAndCtrlBIsNot) {
+    ProgramSetup setup;
+    ProgramProcess program(setup.Executable());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !IsIconic(window); }, 5000)) << "a first start shows it";
+    ASSERT_TRUE(WaitFor([&] { return !setup.Launched().empty(); }, 10000))
+        << "a first start hands its tutorial page to the launcher";
+    Notepad notepad(window);
+    ASSERT_TRUE(notepad.Ready());
+
+    ASSERT_TRUE(Foreground(window));
+    ASSERT_NO_FATAL_FAILURE(CollectThreeClips(window, setup, notepad));
+    EXPECT_NE(StoredSetting(setup, kBulkKeysAt), 1) << "nobody has chosen Ctrl+B";
+
+    // The misses come first: the pastes after them show that the cache was there to paste.
+    EXPECT_EQ(PressInNotepad(notepad, 'B', {VK_CONTROL}), nullptr)
+        << "Ctrl+B is not a bulk key yet";
+    EXPECT_EQ(PressInNotepad(notepad, 'B', {VK_CONTROL, VK_SHIFT}), nullptr)
+        << "nor is Ctrl+Shift+B";
+    EXPECT_EQ(StoredSetting(setup, kBulkCountAt), 3);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBulkPaste(setup, notepad, VK_INSERT, {VK_CONTROL}, 1, "alpha\r\nbeta\r\ngamma"))
+        << "Ctrl+Insert, a new line between the clips";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBulkPaste(setup, notepad, VK_INSERT, {VK_CONTROL}, 0, "alphabetagamma"))
+        << "Ctrl+Insert, nothing between the clips";
+
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace mirvo::e2e
